A drive that goes straight ahead ignores part of its turn options. It steers left even when `turnRight` is set, and it drops the turn if `turnAt` is not later than the frame where the accelerator goes down. A drive that takes over from the autopilot releases keys without recording it, so a replay can hold brake and steering keys that the drive let go. I want the hard turn to work to either side in both modes, from the first possible frame at or after `turnAt`, and the script to carry one event per key change. Otherwise the second run differs from the first.

The drive has two ways of producing a hard turn, and they disagree. When it follows a line and `turnAt` arrives, it chooses between "left" and "right" from `o.turnRight`. When it goes straight on, the branch for `f == o.turnAt` injects "left" and records "left", whatever `o.turnRight` says. A test that asks for a right turn without a line gets a left turn and no hint that its option was ignored.

Take a straight drive with `startFrame` 1045, `turnAt` 1100 and `turnRight` true. Today the script holds "up" at frame 1045 and "left" at frame 1100. It should hold "up" at 1045 and "right" at 1100. With `turnRight` false the present result is already correct and has to stay as it is.

The timing has a gap as well. The straight-on turn needs `straightOn` to be true already and `f` to equal `o.turnAt` exactly. If `turnAt` is also 1045, that frame goes to the branch that presses "up", and the turn branch is never reached with a matching frame again. The script then holds "up" at 1045 and nothing else, so the truck goes straight for the whole run. Any earlier `turnAt` ends the same way.

The takeover from the pilot has a small version of this. Its outer condition is `f >= o.turnAt`, but the keys go in only when `f == o.turnAt`. The loop starts at frame 1, so a `turnAt` of 0 silences the pilot from the first frame and presses nothing at all. Treating the turn as due from `turnAt` onwards, instead of on one exact frame, solves both cases with one rule.

The recording problem matters more for the tests that replay a script. At the takeover the code injects a release for "space" and for the opposite wheel key, but pushes only the two presses into `r.script`. Suppose the pilot holds "up", "space" and "right" when a left turn starts at frame 900. The drive goes on with "up" and "left". The script has "up" and "left" pressed at 900, and no release for "space" or "right", so a replay still holds both of them.

That is exactly the divergence the script exists to prevent, because tests pass the recorded input to the binary and use frame counts taken from the drive. The takeover also writes a press for "up" when the pilot already holds it. That event is harmless, but it shows that this code does not know which keys are down. The pilot reports each of its key changes through `onKey`, so the information is there to be kept.

I therefore want one small helper that owns the set of held keys and the writing of script events. The pilot injects its own keys, so for those the helper only records the change and updates the set. For keys the drive presses itself, the helper injects and records in the same step. An injection without an event is then no longer possible on that path.

The helper's main operation takes the wanted keys and makes them the only ones held. It releases whatever else is down, then presses whatever is missing. Asking for the same keys again changes nothing, so the loop can call it on every frame after the takeover. That removes the need for exact frame comparisons and for a separate flag that says whether the turn has happened.

I considered patching each branch: choosing the wheel key in the straight-on branch and adding two `push_back` calls at the takeover. That would fix the named keys but leave a fixed list of what to release. The present list has "space" and the opposite wheel key, and it leaves out "down", which the pilot probably uses for reversing. Releasing what `onKey` reported as held needs no such list. It also uses the same key names that the script carries.

The loop then has two cases. While a line is followed and no turn is due, the pilot sets the keys. Otherwise the drive holds "up", plus the wheel key once the turn is due. Without a line it still waits for `startFrame` and for a truck before its first press, and a flag keeps it driving afterwards even if the truck lookup later returns null, as `straightOn` does now.

With `turnAt` and `startFrame` both 1045 and `turnRight` set, the script gets "up" and "right" at frame 1045. With a `turnAt` of 500 the result is the same, because the turn is due but the drive has not started yet. In the takeover example at frame 900, the script gets releases for "right" and "space" and a press for "left". "up" stays held without a second event. A negative `turnAt` still means no turn.

Some results do change for callers. A takeover script gains release events and loses the repeated "up" press, and a "down" key held by the pilot is now released too. The takeover needs that last change if the accelerator alone is to be held. A straight drive with no turn keeps its single "up" event. I expect existing replays to stay valid, since they now follow the drive more closely, but the takeover tests are the ones to run first.

A test should pin the script for a straight drive that turns right at a frame after `startFrame`, and for one whose `turnAt` equals `startFrame`. For the takeover, it should walk through the script, apply every event to a set, and check that only "up" and the chosen wheel key remain at the end. That check fails today whenever the pilot holds the brake or the opposite wheel key at the takeover, so the test should choose a frame in a bend.

@@ -1,12 +1,16 @@
 /*
  * Plays a level inside the test process one engine frame at a time and notes when things happen,
  * so a test can pick frame counts for a second run through the binary. The drive follows a line of
- * points or presses fixed keys, and each recorded key carries the frame it went in before. The
+ * points or presses fixed keys, and from a chosen frame on it can hold the wheel hard over to
+ * either side. Each key pressed or let go is recorded with the frame it went in before. The
  * line comes from the test assets or is bent into an obstacle, and reaches the drive through its
  * options. The argument builder sets the same level and truck prefs, so the recorded script meets
  * the same start.
  */
 #include "e2e/level_autodriver.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +21,46 @@
 
 using json = nlohmann::json;
 using namespace eng;
+
+namespace {
+
+// The keys held during a drive, by the names the input script uses. Every change goes into the
+// script, so a replay presses and lets go of the same keys in the same frames.
+class ScriptedKeys {
+public:
+    ScriptedKeys(Input& input, json& script) : input_(input), script_(script) {}
+
+    // For a change that is injected elsewhere, as the pilot does with its own keys.
+    void record(long long frame, const std::string& key, bool down) {
+        script_.push_back({{"frame", frame}, {"key", key}, {"down", down}});
+        if (down)
+            held_.insert(key);
+        else
+            held_.erase(key);
+    }
+
+    // Lets go of every other key and presses the wanted ones that are not down yet. Asking for
+    // the same keys again changes nothing, so the drive may call this every frame.
+    void holdOnly(long long frame, const std::vector<std::string>& wanted) {
+        const std::set<std::string> before = held_;
+        for (const std::string& key : before)
+            if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) change(frame, key, false);
+        for (const std::string& key : wanted)
+            if (!held_.count(key)) change(frame, key, true);
+    }
+
+private:
+    void change(long long frame, const std::string& key, bool down) {
+        input_.injectKey(keyCode(key), down);
+        record(frame, key, down);
+    }
+
+    Input& input_;
+    json& script_;
+    std::set<std::string> held_;
+};
+
+}  // namespace
 
 // The dump lands in dump.json inside dir, so a caller reads it from there; an empty inputFile
 // leaves out --input.
@@ -36,6 +80,9 @@
 
 // A scene that fails to load gives the untouched result: no frames, -1 for each moment and an
 // empty outcome.
+// From turnAt on the accelerator is held and the wheel is hard over, to the right with turnRight,
+// whether the drive followed a line or went straight. A straight drive still waits for startFrame
+// and the truck, so an earlier turnAt turns as soon as it sets off.
 DriveResult drive(const DriveOptions& o) {
     DriveResult r;
     testing_support::HeadlessOptions ho;
@@ -47,33 +94,23 @@
     if (o.line) pilot.useLine(*o.line);
     // Hooked up before the first beforeFrame call, so the script holds the pilot's keys from the
     // start.
-    pilot.onKey = [&](long long frame, const char* key, bool down) {
-        r.script.push_back({{"frame", frame}, {"key", key}, {"down", down}});
-    };
-    bool straightOn = false;
+    ScriptedKeys keys(e.input(), r.script);
+    pilot.onKey = [&](long long frame, const char* key, bool down) { keys.record(frame, key, down); };
+    bool driving = false;  // the drive holds the keys itself, without the pilot
     for (long long f = 1; f <= o.maxFrames; ++f) {
         // Looked up anew every frame, because a pointer from an earlier frame could belong to a
         // replaced scene.
         GameObject* truck = e.findWithTag(game::tag::Truck);
-        if (o.followLine && o.turnAt >= 0 && f >= o.turnAt) {
-            // The autopilot lets go; the wheel goes full left with the accelerator held.
-            if (f == o.turnAt)
-                for (const char* k : {"up", o.turnRight ? "right" : "left"}) {
-                    e.input().injectKey(keyCode("space"), false);
-                    e.input().injectKey(keyCode(o.turnRight ? "left" : "right"), false);
-                    e.input().injectKey(keyCode(k), true);
-                    r.script.push_back({{"frame", f}, {"key", k}, {"down", true}});
-                }
-        } else if (o.followLine) {
+        const bool turning = o.turnAt >= 0 && f >= o.turnAt;
+        if (o.followLine && !turning) {
             pilot.beforeFrame();
-        } else if (!straightOn && f >= o.startFrame && truck) {
-            // Straight on with the accelerator held, like a player who never steers.
-            straightOn = true;
-            e.input().injectKey(keyCode("up"), true);
-            r.script.push_back({{"frame", f}, {"key", "up"}, {"down", true}});
-        } else if (straightOn && f == o.turnAt) {
-            e.input().injectKey(keyCode("left"), true);
-            r.script.push_back({{"frame", f}, {"key", "left"}, {"down", true}});
+        } else if (o.followLine || driving || (f >= o.startFrame && truck)) {
+            // Straight on with the accelerator held, like a player who never steers, until the
+            // turn is due. Whatever else the autopilot held is let go.
+            driving = true;
+            std::vector<std::string> wanted = {"up"};
+            if (turning) wanted.push_back(o.turnRight ? "right" : "left");
+            keys.holdOnly(f, wanted);
         }
         Ref<GameObject> held(truck);  // the frame may replace the scene
         e.frame(h.dt());
